The run sequence offers four investigations: trend, period, summation and forecast. However, the tests for cancelling a parameter dialog, for a computation that fails and for a decomposition that does not fit in memory go through the trend investigation alone. A regression in how one of the others ends a run could therefore go unnoticed. Please cover these three situations for all four investigations, and also cover the user cancelling the computation itself. A cancel must open no window and show no message, and a failure must show exactly one error box and open no window.

EachKindOfFailureIsOneErrorBoxOrNone states a rule about the top level of the run: one error box per failure, none for a cancel, and never a window. Its loop, however, calls run_trend(30) for each case, and run_trend always chooses line 0 and answers CDlgTrendParam. With two cases that makes two runs, both of the trend investigation. The rule is worded for any investigation, but a period, summation or forecast run that opened a window after a failure would still pass this test.

The memory refusal has the same limit. The lines that look for "for L = 20 needs" follow a trend run, because that test is about reusing a decomposition. The other investigations need a decomposition too: t_RSSA_signal_forecast makes a fresh one for its window, and CSummationInvestDoc decomposes its series anew. Both should end in the refusal of check_decomposition_memory, but each probably reaches it by its own route, so one trend run says little about them.

What is missing is a way to start any of the four investigations from a line number. run_with already does the work, but it needs the dialog type and the matching script at compile time. I add run_line to the fixture, with a switch that maps 0 to trend, 1 to period, 2 to summation and 3 to forecast and sets L to 30 in each dialog. A generic lambda suffices for that, since all four dialogs have a member L. In CDlgForecast it is unsigned, and assigning the constant 30 is fine for both types. A typed or parameterised test suite would also work, but it would need a second fixture for what a plain loop expresses, and this file already loops over cases inside a test. run_trend stays, because other tests choose their own L through it.

In the failure test I put a loop over the lines inside the loop over the cases. I also add a case for the user's Cancel. The existing cancel case throws ex::cancelled from the computation, whereas scripted_app_ui has a second route: with cancel_computations set, run_computation returns false without running the work. I write that case as a null failure, and the loop sets cancel_computations exactly when the failure is null. The flag is assigned on every pass, so it cannot leak from the cancel case into the next one.

Take the "boom" case. Today it gives one run, with line 0, and expects the messages to be {"boom"} with one error icon. With the new loop the same expectation is checked for lines 0, 1, 2 and 3, and messages and icons are cleared before each run, so a second box from one investigation cannot hide behind another. For the null case the expected boxes are empty on all four lines. In total the test goes from two runs to twelve, and none of them does any numerical work, because the fake either returns or throws before calling it.

The parameter dialog's Cancel gets its own test. An empty script queue answers Cancel, so I only push choose(line) to the chooser and run. After each run there must be no window, no message and still one document. After the loop, each of the four parameter dialogs must have been shown exactly once. Without that count the test would also pass if a run stopped before it reached its dialog, so the count is what makes the empty results meaningful.

For the memory refusal I set the available memory to 1.0 byte before the first run, so no decomposition can exist that a later line might reuse. Each line must then give exactly one message containing "for L = 30 needs", with an error icon and no window. I match only that part of the text, as the neighbouring test does, because the amounts in the message depend on the size estimate. I use ASSERT_EQ on the message count, since the next check indexes the first message.

One assumption remains to be checked when the tests run: that period, summation and forecast do their heavy work through run_computation, as the trend run does. It is probably so, since that is the interface for work with a Cancel. I print the line number with the new checks, so a failure names the investigation concerned. No existing expectation is loosened: the trend run with L = 30 is still there as line 0.

@@ -47,6 +47,18 @@
         run();
     }
     void run_trend(int L) { run_with<CDlgTrendParam>(0, ui.trend, [L](CDlgTrendParam& d) { d.L = L; }); }
+    // The chooser's lines: trend, period, summation, forecast.
+    static constexpr int line_count = 4;
+    // Chooses line `line`, then OK on its parameter dialog with L = 30.
+    void run_line(int line) {
+        const auto set_L = [](auto& d) { d.L = 30; };
+        switch (line) {
+            case 0: run_with<CDlgTrendParam>(line, ui.trend, set_L); break;
+            case 1: run_with<CDlgPeriodParam>(line, ui.period, set_L); break;
+            case 2: run_with<CDlgSummationParams>(line, ui.summation, set_L); break;
+            case 3: run_with<CDlgForecast>(line, ui.forecast, set_L); break;
+        }
+    }
 
     scripted_app_ui ui;
     memory_store store;
@@ -79,6 +91,17 @@
     EXPECT_EQ(std::pair(ui.trend.shown.at(2).L, ui.trend.shown.at(2).method), std::pair(30, 0));
 }
 
+TEST_F(RunSequence, CancelOfAnyParameterDialogOpensAndSaysNothing) {
+    for (int line = 0; line < line_count; ++line) {
+        ui.chooser.answers.push_back(choose(line));  // no answer for the parameter dialog: Cancel
+        run();
+        EXPECT_TRUE(ui.windows.empty() && ui.messages.empty() && app.documents().size() == 1u) << line;
+    }
+    const std::vector<size_t> shown{ui.trend.shown.size(), ui.period.shown.size(), ui.summation.shown.size(),
+                                    ui.forecast.shown.size()};
+    EXPECT_EQ(shown, std::vector<size_t>(line_count, 1u));
+}
+
 TEST_F(RunSequence, DecompositionReusedForTheSameLOnly) {
     run_trend(30);
     ASSERT_EQ(ui.windows.size(), 1u);
@@ -89,6 +112,18 @@
     EXPECT_EQ(ui.windows.size(), 2u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("for L = 20 needs"), std::string::npos) << ui.messages[0];
+}
+
+TEST_F(RunSequence, TooLittleMemoryIsOneErrorBoxForAnyInvestigation) {
+    SVD::scoped_available_memory none(1.0);
+    for (int line = 0; line < line_count; ++line) {
+        ui.messages.clear(), ui.icons.clear();
+        run_line(line);
+        EXPECT_TRUE(ui.windows.empty()) << line;
+        ASSERT_EQ(ui.messages.size(), 1u) << line;
+        EXPECT_NE(ui.messages[0].find("for L = 30 needs"), std::string::npos) << line << ": " << ui.messages[0];
+        EXPECT_EQ(ui.icons, std::vector<notify_icon>{notify_icon::error}) << line;
+    }
 }
 
 TEST_F(RunSequence, ALogThatCannotBeWrittenIsSaidOnceAndOpensNothing) {
@@ -123,16 +158,20 @@
         std::exception_ptr failure;
         std::vector<std::string> boxes;
     } cases[] = {
+        {nullptr, {}},  // nothing thrown: the user's Cancel of the computation
         {std::make_exception_ptr(ex::cancelled()), {}},
         {std::make_exception_ptr(std::runtime_error("boom")), {"boom"}},
     };
     for (const auto& c : cases) {
-        ui.messages.clear(), ui.icons.clear();
-        ui.computation_failure = c.failure;
-        run_trend(30);
-        EXPECT_TRUE(ui.windows.empty() && app.documents().size() == 1u);
-        EXPECT_EQ(ui.messages, c.boxes);
-        EXPECT_EQ(ui.icons, std::vector<notify_icon>(c.boxes.size(), notify_icon::error));
+        for (int line = 0; line < line_count; ++line) {
+            ui.messages.clear(), ui.icons.clear();
+            ui.computation_failure = c.failure;
+            ui.cancel_computations = !c.failure;
+            run_line(line);
+            EXPECT_TRUE(ui.windows.empty() && app.documents().size() == 1u) << line;
+            EXPECT_EQ(ui.messages, c.boxes) << line;
+            EXPECT_EQ(ui.icons, std::vector<notify_icon>(c.boxes.size(), notify_icon::error)) << line;
+        }
     }
 }
 
